A trainer that is killed while saving leaves its hidden temporary file in the checkpoint directory. The name carries that process's pid, so a restarted trainer, which normally has another pid, never replaces it. Each such file can be as large as a checkpoint, and repeated crashes can fill the disk. When a trainer begins its next checkpoint, leftover temporary files of checkpoints and of the member secret should go, provided that their process no longer runs and that they have not been written to for over an hour. Other files must stay, and a failed cleanup must not stop the save.

A temporary file gets its name from temporary_name, which puts a dot before the final name and ".tmp-" plus the pid after it. prepare_temporary unlinks exactly one such name before it creates the file: the one for the current step and the current pid. That handles a leftover only when both the step and the pid happen to match. Once the writing process is killed, no later process is likely to compute the same name again.

Take a trainer with pid 1234 that is killed while the stage model fills step 7. It leaves ".checkpoint-00000007.pt.tmp-1234". The restarted trainer has pid 5678 and later prepares step 14, so today it unlinks ".checkpoint-00000014.pt.tmp-5678", which does not exist, and creates it. The file of pid 1234 stays, and so does the one from the next crash. The leading dot also hides these files from a plain directory listing, so an operator can easily miss where the space went.

The cleanup belongs at the start of prepare_temporary. That is the moment just before a new, possibly large file is written, so the space is freed when it is needed. Cleaning after a successful publish would be too late if the disk is already full, because the save would fail before it got there. The trainer's recovery code calls prepare_temporary for each checkpoint it saves, so no caller has to learn a new step.

To decide what may go, I need to read a temporary name back. writer_of looks for the last ".tmp-", takes what lies between the leading dot and that mark, and accepts it only if it is the secret's file name or a name for which step_of gives a step. For the example, the mark is at index 23, the middle part is "checkpoint-00000007.pt" and the pid is 1234. A file such as ".notes.tmp-1234" yields nullopt and is left alone, because this class would not have written it.

The pid is parsed just as strictly. It must be positive, and std::to_string of it must equal the digits, so "01234", "1234x" and an empty tail are all refused. The positive check matters beyond tidiness, because kill gives zero and negative values a different meaning, namely process groups rather than a single process. The case where the mark is at index 0, as in ".tmp-12", needs its own refusal, since otherwise the length mark - 1 would wrap around.

Whether the process is gone comes from kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that a process with this pid exists under another user, so its file stays. The present process is always alive by this test, so another temporary file that it has prepared itself is not touched. If an unrelated process has taken over the old pid, the leftover stays until that process ends, which is the harmless direction to be wrong in.

A pid alone is not enough evidence, though. It has meaning only on one machine and within one pid namespace, and a checkpoint directory may well be on shared storage. A file that a process elsewhere is still filling could look abandoned from here. I therefore also require that the last write is more than an hour old, which a file being actively written does not satisfy. The cost is that a leftover survives a quick restart and goes with a checkpoint begun after the hour has passed, and I accept that delay.

Age alone would be the simpler rule, but it would let one trainer delete the file of a live process on the same machine that has merely stalled. Asking both questions costs only a few lines and avoids that. I keep the hour as a named constant beside the prefix and suffix rather than as a parameter, because the existing callers have no reason to choose it.

The file type matters as well. abandoned requires regular_file, which does not follow links, so a symbolic link or a directory with a matching name stays where it is. The time is read through error_code, and the result is used only when there is no error, because last_write_time returns the minimum time on failure and the subtraction could then overflow. A modification time in the future gives a negative age, so that file is kept too.

The cleanup collects the paths first and discards them after the loop, so the directory is not changed while it is being iterated. discard ignores the result of unlink, and the iterator reports through error_code. An unreadable directory or a file that cannot be removed therefore does not turn into an Error from the cleanup. The save then carries on to its own open, which fails or succeeds on its own terms.

The mark ".tmp-" now has one definition that both temporary_name and writer_of use, so the writer and the reader of these names cannot drift apart. The names themselves come out the same as before. The opening comment of the file also gains a sentence, because prepare_temporary now does more than create one file.

A test should fork a child, let it exit and wait for it, since a child that has not been reaped still counts as existing. With that pid it can create a checkpoint's and a secret's temporary file, move their modification time two hours back with last_write_time, and check that prepare_temporary removes both. The same files with a fresh time must survive, and so must an old one with the test's own pid, an old one with an unrelated name, and an old symbolic link with a matching name. A final check should confirm that the returned temporary file exists and is empty after the cleanup.

@@ -5,17 +5,21 @@
  * fills it, and publish fsyncs it, renames it onto file_of(step) and prunes. steps() is the one
  * listing that latest, resume_candidates, prune and drop_after all build on. The member secret
  * follows the same temporary-then-publish path. Failed system calls surface as Error, with
- * strerror of the saved errno.
+ * strerror of the saved errno. Before it creates its file, prepare_temporary also clears away the
+ * temporary files, of checkpoints and of the secret, that processes now gone have left behind; that
+ * cleanup is best effort and raises no Error.
  */
 #include "korvane/carrowel/training/checkpoint_directory.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,10 @@
 constexpr std::string_view kPrefix = "checkpoint-";
 constexpr std::string_view kSuffix = ".pt";
 constexpr const char* kSecretFile = "member_secret";
+// Stands between the final name and the pid in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// How long a temporary file must have gone unwritten before it can count as abandoned.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // err defaults to errno at the call. Callers that run discard first save errno themselves and pass
 // it in, because unlink can overwrite errno.
@@ -117,6 +125,46 @@
   return entry.symlink_status(ec).type() == fs::file_type::regular && !ec;
 }
 
+// The pid in a name that temporary_name makes for a checkpoint or for the member secret:
+// ".checkpoint-00000007.pt.tmp-1234" gives 1234. nullopt for any other name.
+std::optional<pid_t> writer_of(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (!name.starts_with('.') || mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string_view target = name.substr(1, mark - 1);
+  if (target != kSecretFile && !CheckpointDirectory::step_of(target)) return std::nullopt;
+  const std::string_view digits = name.substr(mark + kTemporaryMark.size());
+  pid_t pid = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec;
+  // Zero and negative values would address process groups in kill. The round trip refuses other
+  // spellings of a pid and anything that follows it.
+  if (ec != std::errc() || pid <= 0 || std::to_string(pid) != digits) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 delivers nothing and only looks the process up. EPERM means that it exists under another
+// user, so ESRCH alone counts as gone.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A temporary file nobody will finish. The pid says nothing about a process on another machine that
+// shares the directory, so the file must also have gone unwritten for kAbandonedAge.
+bool abandoned(const fs::directory_entry& entry) {
+  const std::optional<pid_t> pid = writer_of(entry.path().filename().string());
+  if (!pid || !process_gone(*pid) || !regular_file(entry)) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Best effort: a directory that cannot be listed or a file that cannot be removed is passed over.
+void remove_abandoned(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  // Collected first, so that the directory does not change while it is being listed.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (abandoned(*it)) paths.push_back(it->path().string());
+  for (const std::string& path : paths) CheckpointDirectory::discard(path);
+}
+
 // "checkpoint-" digits ".pt": the pattern, whatever the number.
 bool checkpoint_like(std::string_view name) {
   if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
@@ -180,12 +228,17 @@
 std::string CheckpointDirectory::temporary_name(const std::string& name) const {
   // The leading dot hides the file, and the pid keeps processes sharing the directory apart. Step
   // 7 under pid 1234 gives ".checkpoint-00000007.pt.tmp-1234".
-  return (fs::path(dir_) / ("." + name + ".tmp-" + std::to_string(::getpid()))).string();
+  // writer_of reads such a name back and has to accept whatever is built here.
+  const std::string hidden = "." + name + std::string(kTemporaryMark) + std::to_string(::getpid());
+  return (fs::path(dir_) / hidden).string();
 }
 
 std::string CheckpointDirectory::temporary_of(long long step) const { return temporary_name(file_name(step)); }
 
 std::string CheckpointDirectory::prepare_temporary(long long step) const {
+  // A killed trainer leaves its temporary file under a pid that its successor does not have. Such
+  // files go now, so that their space is free before the stage model writes the next one.
+  remove_abandoned(dir_);
   const std::string tmp = temporary_of(step);
   ::unlink(tmp.c_str());  // a leftover of an earlier process with this pid; O_EXCL below
   // With O_EXCL and O_NOFOLLOW, anything already at this name fails the open, including a link
